The copymath tests check many documented limits from one side only. The 32-bit ceilings are tried only with values far beyond them, and the exact speed ties all round down. The scale labels are never computed for the largest value, a failed copy is never logged with leftover numbers, and the text-list average has few cases. A wrong comparison or rounding rule could pass unnoticed. Please extend the tests so that these limits are checked at the exact value and next to it, along with the locale texts, midnight and unreadable lines. Every existing check must stay, and the production code must not change.

These tests cover the arithmetic of the copy-throughput tab, whose rules are stated next to the declarations in the header: halves go to even, results above the 32-bit range become its largest value, and a time or unit that is not positive gives 0. The present checks touch most of these rules, but often with an input so far from the boundary that a slightly wrong implementation still passes. I want inputs that sit on the boundary and directly beside it.

The elapsed-time ceiling is a clear example. The only check is a span from 2024 to 2030, which is far above the range. An implementation that saturates one day too early, or that compares against a rounded constant, passes it. The largest value, 2147483647 ms, is 24 days plus 20:31:23.647, so a copy that starts at midnight on 1 January reaches it on 25 January. An end at .646 must give one less than the maximum, .647 must give the maximum by plain arithmetic, and .648 must give it by clamping. I also run the 2030 span backwards, because a difference narrowed to 32 bits before its sign is tested could come out positive instead of 0.

The speed ceiling has the same weakness. The present case, 5242880 bytes in 1 ms with a unit of 1024, amounts to 4096000000, nearly twice the limit. To land exactly on the limit I choose a divisor of 800000 with 1 ms. The factor for bits, milliseconds and hundredths then cancels, and the speed equals the byte count. So 2147483646 bytes give 2147483646, 2147483647 bytes give 2147483647, and 2147483648 bytes are clamped to 2147483647. No real unit has that divisor, but the function takes any positive one, and the expected values can be read off without a calculator.

Ties need a second direction. The millisecond speed has one exact half, 102400 bytes in 2048 ms with a unit of 1024, which is 39062.5 and must give 39062. Plain truncation and rounding halves down both give that number too, so this case alone does not establish halves to even. With 12288 bytes and the same time and unit, the result is exactly 4687.5, whose even neighbour is the upper one, 4688. Truncation would give 4687 there, and rounding halves up would fail on the older case. Together the two inputs leave only the documented rule.

The header treats a negative time and a negative unit like 0. Testing each sign alone is useful, but the more revealing input has both negative, because the quotient is then positive. A guard that looks at the product, or at the sign of the result, would return 2564 for 1048576 bytes, -312 ms and a unit of -1048576. The documented answer is 0, since neither value is positive.

The microsecond speed has its own table, so the same boundaries belong there as rows. The time becomes 1000 us for the range rows and 2048000 us for the tie, and the table also checks the displayed milliseconds, which are 1 and 2048. A row with a negative unit keeps its 312 ms, because the time shown does not depend on the unit. Using rows rather than a separate test keeps the traced message with size and time for a failing case.

I add two separate tests beside that table. The first calls wholeMilliseconds directly just below, on and just above the tie: 499 and 500 give 0, 501 gives 1, 1499 gives 1, 1500 and 2500 give 2, and 2501 gives 3. The second compares speedHundredths with speedHundredthsUs over a small grid of sizes, times and units. The header says that they are the same calculation, and a direct comparison guards that statement better than a few literals that happen to appear in both places. The grid traces its three inputs, because a bare mismatch of two numbers would not say which combination failed.

For the float text, the neighbouring checks show the ungrouped large number only in German, and the 15-digit limit only with a fraction whose last digit is not rounded up. Two thirds in German must end in 7, so cutting the digits off instead of rounding would show. The largest speed in English must be 21474836.47 without commas. A whole number of seven digits must stay plain as well, without grouping or an exponent.

The scale labels multiply by 3 on the way to the three-quarter label, so the largest value is where 32-bit arithmetic would overflow. For 2147483647 ms the exact quotients are 1610612735.25, 1073741823.5, 536870911.75 and 268435455.875, which give 1610612735, 1073741824, 536870912 and a step of 268435456. I check the speed graph at the same value in German, where the top label reads 21474836,47 and the other three are whole units. A few small values add ties in further fields: 7.5 becomes 8, 3.5 becomes 4, 4.5 becomes 4 and 1.5 becomes 2.

The log line for a failed copy is documented as the stamp and the failure text alone. A case with 312 ms and 2564 hundredths passed in, once with deleted false and once with it true, proves that neither the numbers nor the deletion outcome leaks into the text. I use German here, so the same cases show that the failure texts stay as they are while the month follows the locale. The copied-but-not-deleted line gets a German case for the same reason.

The timestamp check at 23:00 rules out an AM/PM clock for the evening, but midnight is the other place where a 12-hour format goes wrong, because it would print 12 instead of 00. I also give it 999 ms in the last second of the year. The format has no fraction, so the text must stay at Dec31, 23:59:59 and not move into the next second or year.

The average takes signed 64-bit values, so its condition on the sum deserves cases near 0. The values -1, 0 and 1 add up to 0 and give nothing, whereas -1, 1 and 1 add up to 1 and give 0, which is a value and not an absence. Two zeros and two ones average exactly 0.5 and must give 1, because this function rounds halves up, unlike the speed. For the text overload I put 1.5, which is a number but not a decimal integer, at each position in turn and expect EConvertError every time. I also check that the rules for short lists, zero sums and large sums hold when the values arrive as text.

The range maximum now appears in many expectations, so I give it one name in the anonymous namespace and use it in the older checks beside the new ones as well. Their meaning does not change. I considered rewriting every test as a table, but that would disturb checks that already read well, and most of the additions are short enough to stand next to the rule they complete. Everything expected here follows from the header's formulas, so the production code should need no change.

@@ -11,6 +11,8 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Where times, speeds and averages end.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 QDateTime at(int month, int day, int h, int m, int s, int ms = 0)
 {
@@ -28,8 +30,14 @@
     EXPECT_EQ(elapsedMs(at(12, 6, 10, 0, 0), at(12, 6, 10, 0, 0)), 0);
     // A clock set back during the copy.
     EXPECT_EQ(elapsedMs(at(12, 6, 10, 0, 1), at(12, 6, 10, 0, 0)), 0);
+    // Set back by years: far below the negative 32-bit range and still 0.
+    EXPECT_EQ(elapsedMs(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), at(1, 1, 0, 0, 0)), 0);
+    // 2147483647 ms are 24 days and 20:31:23.647.
+    EXPECT_EQ(elapsedMs(at(1, 1, 0, 0, 0), at(1, 25, 20, 31, 23, 646)), kMaxInt32 - 1);
+    EXPECT_EQ(elapsedMs(at(1, 1, 0, 0, 0), at(1, 25, 20, 31, 23, 647)), kMaxInt32);
+    EXPECT_EQ(elapsedMs(at(1, 1, 0, 0, 0), at(1, 25, 20, 31, 23, 648)), kMaxInt32);
     EXPECT_EQ(elapsedMs(at(1, 1, 0, 0, 0), QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
-              std::numeric_limits<int32_t>::max());
+              kMaxInt32);
 }
 
 TEST(CopyMath, SpeedInHundredthsOfTheUnit)
@@ -42,7 +50,17 @@
     EXPECT_EQ(speedHundredths(1048576, 0, 1048576), 0);
     EXPECT_EQ(speedHundredths(1048576, 312, 0), 0);
     // 5 MB in 1 ms in KBit/s is 4096000000, above the 32-bit range.
-    EXPECT_EQ(speedHundredths(5242880, 1, 1024), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(speedHundredths(5242880, 1, 1024), kMaxInt32);
+    // In 1 ms and with a divisor of 800000 the speed is the byte count: the exact end of the range.
+    EXPECT_EQ(speedHundredths(2147483646, 1, 800000), kMaxInt32 - 1);
+    EXPECT_EQ(speedHundredths(2147483647, 1, 800000), kMaxInt32);
+    EXPECT_EQ(speedHundredths(2147483648, 1, 800000), kMaxInt32);
+    // 12288 / 2048 * 800000 / 1024 is exactly 4687.5: here the even neighbour is the upper one.
+    EXPECT_EQ(speedHundredths(12288, 2048, 1024), 4688);
+    // Negative values count as nothing measured, even where their quotient is positive.
+    EXPECT_EQ(speedHundredths(1048576, -312, 1048576), 0);
+    EXPECT_EQ(speedHundredths(1048576, 312, -1048576), 0);
+    EXPECT_EQ(speedHundredths(1048576, -312, -1048576), 0);
 }
 
 TEST(CopyMath, SpeedFromMicroseconds)
@@ -74,7 +92,13 @@
         {1048576, 0, 1048576, 0, 0},
         {1048576, -5, 1048576, 0, 0},
         {1048576, 312000, 0, 0, 312},
-        {5242880, 1, 1024, std::numeric_limits<int32_t>::max(), 0},
+        {5242880, 1, 1024, kMaxInt32, 0},
+        {1048576, 312000, -1048576, 0, 312},
+        // The exact end of the range, and a half (4687.5) whose even neighbour is the upper one.
+        {2147483646, 1000, 800000, kMaxInt32 - 1, 1},
+        {2147483647, 1000, 800000, kMaxInt32, 1},
+        {2147483648, 1000, 800000, kMaxInt32, 1},
+        {12288, 2048000, 1024, 4688, 2048},
         // An hour and more keeps its hours.
         {5242880, 3723004000, 1048576, 1, 3723004},
     };
@@ -85,6 +109,31 @@
     }
 }
 
+TEST(CopyMath, WholeMillisecondsAroundTheHalves)
+{
+    EXPECT_EQ(wholeMilliseconds(499), 0);
+    EXPECT_EQ(wholeMilliseconds(500), 0);
+    EXPECT_EQ(wholeMilliseconds(501), 1);
+    EXPECT_EQ(wholeMilliseconds(1499), 1);
+    EXPECT_EQ(wholeMilliseconds(1500), 2);
+    EXPECT_EQ(wholeMilliseconds(2500), 2);
+    EXPECT_EQ(wholeMilliseconds(2501), 3);
+}
+
+TEST(CopyMath, BothSpeedsAgreeOnWholeMilliseconds)
+{
+    for (const int64_t size : {102400, 1048576, 5242880}) {
+        for (const int32_t ms : {1, 7, 312, 3723004}) {
+            for (const int64_t divisor : {1024, 1048576, 1073741824}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes in " << ms << " ms, divisor " << divisor);
+                EXPECT_EQ(speedHundredths(size, ms, divisor),
+                          speedHundredthsUs(size, int64_t{ms} * 1000, divisor));
+            }
+        }
+    }
+}
+
 TEST(CopyMath, ShortestFloatTextUsesTheLocaleSeparator)
 {
     EXPECT_EQ(shortestFloatText(2564.0L / 100, kEnglish), QStringLiteral("25.64"));
@@ -94,6 +143,9 @@
     // Never grouped, at most 15 significant digits.
     EXPECT_EQ(shortestFloatText(2147483647.0L / 100, kGerman), QStringLiteral("21474836,47"));
     EXPECT_EQ(shortestFloatText(1.0L / 3, kEnglish), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(shortestFloatText(2.0L / 3, kGerman), QStringLiteral("0,666666666666667"));
+    EXPECT_EQ(shortestFloatText(2147483647.0L / 100, kEnglish), QStringLiteral("21474836.47"));
+    EXPECT_EQ(shortestFloatText(123456700.0L / 100, kEnglish), QStringLiteral("1234567"));
 }
 
 TEST(CopyMath, ScaleLabelsRoundHalvesToEven)
@@ -118,6 +170,24 @@
     EXPECT_EQ(speedScaleLabels(1, kGerman).top, QStringLiteral("0,01"));
     EXPECT_EQ(speedScaleLabels(1, kGerman).half, QStringLiteral("0"));
     EXPECT_EQ(speedScaleLabels(500, kEnglish).half, QStringLiteral("2")); // 2.5
+    EXPECT_EQ(timeScaleLabels(10).threeQuarter, QStringLiteral("8"));     // 7.5
+    EXPECT_EQ(timeScaleLabels(28).gridStep, 4);                           // 3.5
+    EXPECT_EQ(speedScaleLabels(600, kEnglish).threeQuarter, QStringLiteral("4")); // 4.5
+    EXPECT_EQ(speedScaleLabels(600, kEnglish).quarter, QStringLiteral("2"));      // 1.5
+
+    // The largest value: three quarters of it must not overflow on the way.
+    const ScaleLabels longest = timeScaleLabels(kMaxInt32);
+    EXPECT_EQ(longest.top, QStringLiteral("2147483647"));
+    EXPECT_EQ(longest.threeQuarter, QStringLiteral("1610612735")); // 1610612735.25
+    EXPECT_EQ(longest.half, QStringLiteral("1073741824"));         // 1073741823.5
+    EXPECT_EQ(longest.quarter, QStringLiteral("536870912"));       // 536870911.75
+    EXPECT_EQ(longest.gridStep, 268435456);                        // 268435455.875
+    const ScaleLabels fastest = speedScaleLabels(kMaxInt32, kGerman);
+    EXPECT_EQ(fastest.top, QStringLiteral("21474836,47"));
+    EXPECT_EQ(fastest.threeQuarter, QStringLiteral("16106127")); // 16106127.35
+    EXPECT_EQ(fastest.half, QStringLiteral("10737418"));         // 10737418.24
+    EXPECT_EQ(fastest.quarter, QStringLiteral("5368709"));       // 5368709.12
+    EXPECT_EQ(fastest.gridStep, 268435456);
 }
 
 TEST(CopyMath, LogLinesOfTheThreeOutcomes)
@@ -133,6 +203,14 @@
               QStringLiteral("Dec06, 21:53:12, 0ms, 0 MBit/s"));
     EXPECT_EQ(copyLogLine(start, true, true, 312, 2564, QStringLiteral("MBit/s"), kGerman),
               QStringLiteral("Dez06, 21:53:12, 312ms, 25,64 MBit/s"));
+    // The failure texts are not translated.
+    EXPECT_EQ(copyLogLine(start, true, false, 312, 2564, QStringLiteral("MBit/s"), kGerman),
+              QStringLiteral("Dez06, 21:53:12, 312ms, 25,64 MBit/s, delete process has failed"));
+    // A failed copy shows neither its numbers nor the outcome of the deletion.
+    for (const bool deleted : {false, true}) {
+        EXPECT_EQ(copyLogLine(start, false, deleted, 312, 2564, QStringLiteral("MBit/s"), kGerman),
+                  QStringLiteral("Dez06, 21:53:12, copy process has failed"));
+    }
 }
 
 TEST(CopyMath, TimestampFollowsTheLocale)
@@ -141,6 +219,10 @@
     EXPECT_EQ(copyTimestamp(at(3, 1, 7, 5, 9), kGerman), QStringLiteral("Mär01, 07:05:09"));
     // 24-hour time even where the locale writes AM/PM.
     EXPECT_EQ(copyTimestamp(at(10, 31, 23, 0, 0), kEnglish), QStringLiteral("Oct31, 23:00:00"));
+    EXPECT_EQ(copyTimestamp(at(1, 1, 0, 0, 0), kEnglish), QStringLiteral("Jan01, 00:00:00"));
+    // Milliseconds are cut off, not rounded into the next second.
+    EXPECT_EQ(copyTimestamp(at(12, 31, 23, 59, 59, 999), kEnglish),
+              QStringLiteral("Dec31, 23:59:59"));
 }
 
 TEST(CopyMath, ListAverageFromTheThirdValue)
@@ -154,8 +236,12 @@
     EXPECT_EQ(listAverage(QList<int64_t>{0, 1, 1}), 1); // 0.67 + 0.5
     EXPECT_EQ(listAverage(QList<int64_t>{}), std::nullopt);
     // 100 values at the top of the range: the sum needs 64 bits.
-    const QList<int64_t> high(100, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(listAverage(high), std::numeric_limits<int32_t>::max());
+    const QList<int64_t> high(100, kMaxInt32);
+    EXPECT_EQ(listAverage(high), kMaxInt32);
+    // The sum decides, not the single values.
+    EXPECT_EQ(listAverage(QList<int64_t>{-1, 0, 1}), std::nullopt);
+    EXPECT_EQ(listAverage(QList<int64_t>{-1, 1, 1}), 0);   // 0.33 + 0.5
+    EXPECT_EQ(listAverage(QList<int64_t>{0, 0, 1, 1}), 1); // 0.5 + 0.5
 }
 
 TEST(CopyMath, ListAverageOfLines)
@@ -166,4 +252,18 @@
     EXPECT_THROW(
         listAverage(QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")}),
         EConvertError);
-}
+    // A number that is not an integer, at each position.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad line at " << bad);
+        QStringList lines{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        lines[bad] = QStringLiteral("1.5");
+        EXPECT_THROW(listAverage(lines), EConvertError);
+    }
+    // The limits of the number list hold for lines as well.
+    EXPECT_EQ(listAverage(QStringList{QStringLiteral("10"), QStringLiteral("20")}), std::nullopt);
+    EXPECT_EQ(
+        listAverage(QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}),
+        std::nullopt);
+    const QString highest = QStringLiteral("2147483647");
+    EXPECT_EQ(listAverage(QStringList{highest, highest, highest}), kMaxInt32);
+}
